The window benchmarks hang for good when the desktop never paints the window they open, for instance when the window is not exposed on a locked or hidden session. The run then uses a full processor core, prints nothing about the cause, and never reaches the cases after it. Waiting for the first paint should have a generous limit. When it passes, the viewer window, bare window and image window cases should each end with an error saying that the window was not painted, and the benchmark program should go on. Timings of windows that are painted in time should keep their meaning.

FirstPaint::wait() loops on processEvents() until the event filter sets m_painted, and nothing else can end that loop. The filter sets the flag only on QEvent::Paint, so the wait assumes that every window shown is eventually painted. Qt sends that event only once the platform exposes the window, and a locked session, a hidden workspace or a compositor that withholds exposure can prevent this. The loop then never ends, and because processEvents() without flags returns at once when there is nothing to do, it also keeps a core busy.

All three benchmark functions call wait() straight after show(), so each of them can be the one that hangs. Whoever starts the benchmarks sees no result and no reason, and the cases registered later do not run. A benchmark that cannot measure should say so, and the library has SkipWithError for exactly that.

I give the wait a QDeadlineTimer of 10000 milliseconds and let it return whether the paint came. The loop stops when either m_painted is set or the deadline has expired, and the return value is m_painted itself rather than the state of the timer. That matters when the last processEvents() call both delivers the paint and runs past the limit: the window was painted, so the measurement stands. A paint delivered during show() still makes wait() return without entering the loop body.

The obvious alternative is to pass QEventLoop::WaitForMoreEvents so that the loop sleeps instead of spinning. It does not solve the problem, since with no events arriving the call blocks and no limit would be checked, and it could add wake-up latency to the figure being measured. I therefore keep the polling as it is. The extra cost is one clock read per pass, which is tiny next to opening a window and is the same for all three cases, so it should not move their ratios noticeably.

The order after a failed wait needs care. discard() calls PauseTiming() and ResumeTiming(), and the library checks in PauseTiming() that the state has not already been skipped. If I called SkipWithError first, discard() could trip that check. So each case stores the result of wait(), discards its window as usual, and only then reports the error. This also means that the unpainted window is destroyed before the next repetition opens another. The break after SkipWithError is required, because a range-based loop over the state does not stop by itself when the state is skipped.

Take a window that is painted 30 milliseconds after show(). At present wait() returns after that paint and the iteration is timed; with the limit, m_painted is true long before 10000 milliseconds, wait() returns true, discard() runs and the loop continues as before. Now take a window that is never exposed. At present m_painted stays false and the function never returns. With the limit, wait() returns false after about ten seconds, the window is discarded, and the case ends with the error "the window was not painted within 10 seconds".

Ten seconds is far more than a window should need even on a loaded machine, so a slow but working desktop should not be reported as a failure. The price is paid per repetition: registerPair and registerFloor default to nine, so a desktop that paints nothing probably costs about ninety seconds per case, assuming the library carries on with the remaining repetitions. That is bounded, and a shorter limit would risk rejecting honest slow runs. What the ratio report does with a case that has no median still has to be checked; it probably copes, since a filtered run leaves out sides of a pair as well.

A check of this should pin down both outcomes. On a platform that paints, the three cases should report times and no error. With a widget that is never shown, wait() should return false once the limit has passed, and a case that meets this should end with the message and without a failed library check, which confirms that discarding comes before skipping.

@@ -7,6 +7,7 @@
 #include "story/StorySession.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
@@ -24,10 +25,19 @@
 public:
     explicit FirstPaint(QWidget& widget) { widget.installEventFilter(this); }
 
-    void wait() const
+    // Long enough for any desktop that paints the window at all; one that
+    // never exposes it (a locked session, say) sends no paint event.
+    static constexpr qint64 LimitMs = 10000;
+    static constexpr const char* NotPainted = "the window was not painted within 10 seconds";
+
+    // Whether the paint came within the limit. The loop polls rather than
+    // sleeps, so that no wake-up is timed with the paint.
+    [[nodiscard]] bool wait() const
     {
-        while (!m_painted)
+        const QDeadlineTimer deadline(LimitMs);
+        while (!m_painted && !deadline.hasExpired())
             QCoreApplication::processEvents();
+        return m_painted;
     }
 
 protected:
@@ -81,9 +91,14 @@
         window->moveAndResize(place.left, place.top, place.width, place.height);
         const FirstPaint painted(window->pageWidget());
         window->show();
-        painted.wait();
+        const bool inTime = painted.wait();
         std::unique_ptr<QWidget> shown = std::move(window);
+        // Before any error is set: a skipped state's clock may not be paused.
         discard(state, shown);
+        if (!inTime) {
+            state.SkipWithError(FirstPaint::NotPainted);
+            break;
+        }
     }
 }
 
@@ -94,8 +109,12 @@
         window->setGeometry(0, 0, 640, 480);
         const FirstPaint painted(*window);
         window->show();
-        painted.wait();
+        const bool inTime = painted.wait();
         discard(state, window);
+        if (!inTime) {
+            state.SkipWithError(FirstPaint::NotPainted);
+            break;
+        }
     }
 }
 
@@ -135,8 +154,12 @@
         std::unique_ptr<QWidget> window = std::make_unique<ImageWindow>(font);
         const FirstPaint painted(*window);
         window->show();
-        painted.wait();
+        const bool inTime = painted.wait();
         discard(state, window);
+        if (!inTime) {
+            state.SkipWithError(FirstPaint::NotPainted);
+            break;
+        }
     }
 }
 
